When an ASSERT fails in one of the listener tests while the listener is still running, the test returns with a joinable `std::thread` on its stack. The destructor of that thread calls `std::terminate`, so one failed check kills the whole test program and the tests after it do not run.

A failed ASSERT should fail its own test only. The listener must be ended and joined however the test is left, even if the listener is in the middle of a call to the core at that moment. What the tests check stays the same.

Each of the four tests that run a listener creates a local `std::thread` and joins it by passing it to `rig.stop(thread)`. The first check after the thread starts is `ASSERT_TRUE(sub)`. A failing ASSERT in GoogleTest is a plain `return` from the test body, so `rig.stop(thread)` is skipped. The local thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a listener that does not subscribe. `rig.sink->next("signals")` waits up to its default of one minute and gives an empty optional, so `ASSERT_TRUE(sub)` fails and the test returns. Today the process aborts there, and the tests after it in the binary never report. These tests exist to catch regressions in the listeners, so the abort happens exactly when their output matters most. With the new code the same input records one failure, `~ListenerRig` ends the listener, and the next test starts.

Swapping in `std::jthread` is not enough. Its destructor joins, but nothing would set `running` to false or close the listener's stream, so the join would probably block forever and turn an abort into a hang. The shutdown steps belong to the rig, which already owns the client and the `running` flag. I therefore let the rig own the thread as well and stop it in its destructor when it is still joinable. A rig that never started a listener holds a default-constructed thread, which is not joinable, so its destructor does nothing extra.

Moving the thread into the rig changes the order of destruction, and that matters for captures. In the identity-verify tests `ctx` is a local declared after `rig`, and the lambda captures it by reference. On an early return `ctx` would be destroyed before `~ListenerRig` joins, and a thread that has barely begun could then read a dead object. `start` avoids this by building the context itself and moving it into the lambda. Everything else the lambda reaches is a member of the rig, and members outlive the destructor body. The tests then have no use for their own `ctx`.

The present `stop` also has a weakness that an early exit exposes. It calls `drop_pending()` once and then joins. That suits a listener idle on its stream, which is how the tests normally finish. After a failed ASSERT, however, the listener may be inside a request. Dropping that request lets it continue, and it may send another one, such as the answer to the core, before it looks at `running`. That second request registers after the only drop. Its deadline is on the client's clock, and it gets no reply because the test has already left, so at best the join is delayed by that deadline.

For that reason `stop` now repeats `drop_pending()` until the listener function has returned, which the thread reports through the atomic `returned`. Suppose the listener waits for `identity.verifyRaw` when the test leaves. The first drop ends that call, a later one ends the `identity.verify.response` request if it is sent, and the closed stream then lets the function return. With the single drop, the join could wait on that second request. Setting `sink->down` instead would also refuse later sends, but it would rest on the order in which the client registers and sends a request, which I would have to check first.

The pause of 2ms between drops matches the polling interval already used in `runs_reach`, and a normal shutdown needs very few rounds. `drop_pending()` is already called from the test thread while a listener runs, so calling it repeatedly adds no new kind of concurrent access. On the normal path `stop` joins the thread, so the destructor later finds it not joinable and does not stop it twice.

I keep the `stop(std::thread&)` signature and let `start` return a reference to the rig's thread, so the explicit stops at the end of the tests remain valid. No expectation changes. I would not add a test that fails an ASSERT on purpose. Breaking a listener locally and checking that the remaining tests still run is the sensible way to confirm the behaviour.

@@ -45,9 +45,32 @@
   }
   ListenerControl control() { return ListenerControl{clock, [this] { return running.load(); }}; }
   app_base::SharedAppServices services;  // the verify responder reads the store's log
+  using Listener = void (*)(SharedContext, std::shared_ptr<sdk::RpcClient>, ListenerControl);
+  std::thread listener_thread;
+  std::atomic<bool> returned{false};  // the listener started has returned
+
+  // A failed ASSERT returns from the test with the listener still running;
+  // destroying its joinable thread would then end the whole test program.
+  ~ListenerRig() {
+    if (listener_thread.joinable()) stop(listener_thread);
+  }
+  // Runs `listener` on the rig's own thread, once per rig. The thread holds
+  // its context itself: the test's locals go before the rig does.
+  std::thread& start(Listener listener) {
+    listener_thread = std::thread([this, listener, ctx = context()] {
+      listener(ctx, client, control());
+      returned = true;
+    });
+    return listener_thread;
+  }
   void stop(std::thread& thread) {
     running = false;
-    client->drop_pending();
+    // A listener whose call is dropped may send another before it looks at
+    // `running`: what is pending is dropped until it has returned.
+    while (!returned) {
+      client->drop_pending();
+      std::this_thread::sleep_for(2ms);
+    }
     thread.join();
   }
   // Waits until `runs` mirror passes have been made.
@@ -59,7 +82,7 @@
 
 TEST(ContactRefreshTest, MirrorsOnIdentitySignalsAndSubscribesAgainAfterTheLinkReturns) {
   ListenerRig rig;
-  std::thread thread([&] { run_contact_refresh(rig.context(), rig.client, rig.control()); });
+  std::thread& thread = rig.start(run_contact_refresh);
   auto sub = rig.sink->next("signals");
   ASSERT_TRUE(sub);
   // What changes before the stream is open is signalled to nobody: the
@@ -113,8 +136,7 @@
   ListenerRig rig;
   rig.services = log.services;
   rig.rendered = log.rendered;
-  auto ctx = rig.context();
-  std::thread thread([&] { run_identity_verify(ctx, rig.client, rig.control()); });
+  std::thread& thread = rig.start(run_identity_verify);
   auto sub = rig.sink->next("signals");
   ASSERT_TRUE(sub);
 
@@ -204,8 +226,7 @@
   ListenerRig rig;
   rig.services = log.services;
   rig.rendered = log.rendered;
-  auto ctx = rig.context();
-  std::thread thread([&] { run_identity_verify(ctx, rig.client, rig.control()); });
+  std::thread& thread = rig.start(run_identity_verify);
   auto sub = rig.sink->next("signals");
   ASSERT_TRUE(sub);
 
@@ -284,8 +305,7 @@
     ListenerRig rig;
     rig.services = log.services;
     rig.rendered = log.rendered;
-    auto ctx = rig.context();
-    std::thread thread([&] { run_identity_verify(ctx, rig.client, rig.control()); });
+    std::thread& thread = rig.start(run_identity_verify);
     auto sub = rig.sink->next("signals");
     ASSERT_TRUE(sub);
     std::int64_t id = 0;
